The text manager tests try only one damaged text file, and it is too short for the number of records it announces. Also cover files that end partway through a record, so that a reader which keeps half-read texts does not go unnoticed.

The test loads a text with id 7, "Seven", checks that loading a missing file throws, and then writes a damaged `Cut.dit`. That file is 14 bytes long: two for the version, four for a count of 2, and eight for the records. The smallest record takes 6 bytes, so two need at least 12. The reader is documented to refuse both a count that cannot fit in the bytes and a file that ends inside a record. This file is therefore probably refused on its count, before any record is read, and the second kind of damage stays untested.

To reach it, the file must hold enough bytes for its count and still end too early. I use a complete file of 28 bytes: the 6-byte header, then two records of 11 bytes, id 7 "Other" and id 8 "Eight". The second record starts at offset 17. At sizes 18 to 27 at least 12 bytes follow the header, so the count looks plausible and the cut falls inside the second record. At size 18 only one byte of the id is there, at 24 the text stops after "Ei", and at 27 only the length byte of the empty voice is missing. A loop over these sizes covers each field of the record, which a single hand-picked cut would not.

Each size must raise `ArchiveException`, and `texts` must still hold one record whose text for id 7 is "Seven". The first record in the damaged file reuses id 7 with another text on purpose: if the manager kept the records read before the cut, the lookup would give "Other".

An error in my bytes could make every size throw for the wrong reason, so the complete file must also load and give "Eight" for id 8. I load it into a separate manager, because the later checks in this test probably still rely on the texts in `texts`. The existing `Cut.dit` case stays as it is, and the comment at the top of the file should mention damaged text files too.

@@ -1,5 +1,6 @@
 // The text manager on the fake backend at 640 x 480: slots and their
-// states, refusals, timing, colours, the pause, the text lookups.
+// states, refusals, timing, colours, the pause, the text lookups, missing
+// and damaged text files.
 #include "hud/tests/text_fixture.h"
 #include "hud/text_manager.h"
 #include "platform/fake/fake_platform.h"
@@ -185,6 +186,23 @@
   TextManager texts;
   LoadTestTexts(texts, {{7, "Seven", ""}});
   EXPECT_THROW(texts.LoadTexts("datas/textes/Xx.dit"), std::runtime_error);
+  // Cut inside its second record, the file still has the bytes that two of
+  // the smallest records take: only reading that record finds the cut.
+  const std::vector<uint8_t> whole{1, 0, 2, 0, 0, 0,
+                                   7, 0, 0, 0, 5, 'O', 't', 'h', 'e', 'r', 0,
+                                   8, 0, 0, 0, 5, 'E', 'i', 'g', 'h', 't', 0};
+  for (size_t size = 18; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    dir.Write("datas/textes/CutInRecord.dit", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_THROW(texts.LoadTexts("datas/textes/CutInRecord.dit"), ArchiveException);
+    EXPECT_EQ(texts.GetText(7), "Seven");
+    EXPECT_EQ(texts.recordCount(), 1);
+  }
+  // Uncut, the same bytes are a good file.
+  dir.Write("datas/textes/Whole.dit", whole);
+  TextManager wholeTexts;
+  wholeTexts.LoadTexts("datas/textes/Whole.dit");
+  EXPECT_EQ(wholeTexts.GetText(8), "Eight");
   dir.Write("datas/textes/Cut.dit", std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 7, 0, 0, 0, 1, 'A', 0, 8});
   try {
     texts.LoadTexts("datas/textes/Cut.dit");
